TickUntil promises to stop after 10 s, but each client gets a limit of its own, and a client that is still waiting is then waited for without any ticks. Make the 10 s cover the whole call, and fail the test naming each client without replies, so that a stuck request is easy to diagnose.

The comment on TickUntil says it ticks until every reply came, at most 10 s. The loop does not keep that promise. The counter k starts again at 0 for each future, so every client gets up to 1000 rounds of GuiTick and a 10 ms sleep. The time GuiTick takes comes on top of the sleeps. When the rounds run out, nothing records the timeout: the code goes straight to client.get(), which blocks the GUI thread. The queue is no longer drained from there, so the requests that client still has to make probably end only when the server gives up on them.

I take one steady_clock deadline before the first client and compare every round with it. Dividing the 1000 rounds among the clients would also bound the total, but it would still count rounds instead of time. When a client is not ready after its loop, I report it with ADD_FAILURE and its index, and skip its get(). The readiness test is then needed twice, so it becomes a small helper beside the request helpers.

With four clients that never finish, the present loop sleeps at least 10 s for the first and then blocks in its get(), so it never reaches the other three. With the shared deadline the ticking ends after about 10 s and four failures name clients 0 to 3. With four clients that finish quickly, both forms return the same replies in the same client order.

A client that finishes right at the deadline still counts, because readiness is checked again after the loop. If client 0 is stuck and client 1 is done, the replies of client 1 are still collected, so the result is shorter and a caller that relies on positions has to check the size first. A future made by std::async still joins its thread when it is destroyed, so a stuck request can delay the end of the test, but by then the failure is already recorded. The tests that use TickUntil should pass as before, since a healthy run probably needs far less than 10 s.

@@ -44,6 +44,11 @@
 }
 
 const HttpAsk kGet{"GET", "/api/hackData"};
+
+// The client has all its replies: get() does not block.
+bool IsDone(const std::future<std::vector<HttpReply>>& client) {
+    return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 class TreeHttp : public sim::TreeTest, protected nettest::LocalHttpServer {
 protected:
@@ -72,16 +77,21 @@
     HttpReply Ask(const HttpAsk& ask) {
         return AskWhile(ask, [this] { GuiTick(); });
     }
-    // Ticks until every reply came (at most 10 s).
+    // Ticks until every reply came (at most 10 s for all clients together);
+    // a client not done by then fails the test and adds no replies.
     std::vector<HttpReply> TickUntil(std::vector<std::future<std::vector<HttpReply>>>& clients) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<HttpReply> replies;
-        for (std::future<std::vector<HttpReply>>& client : clients) {
-            for (int k = 0; k < 1000 && client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-                 ++k) {
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            while (!IsDone(clients[k]) && std::chrono::steady_clock::now() < deadline) {
                 GuiTick();
                 platform::SleepMs(10);
             }
-            for (HttpReply& reply : client.get()) replies.push_back(std::move(reply));
+            if (!IsDone(clients[k])) {
+                ADD_FAILURE() << "client " << k << " still waits for a reply after 10 s";
+                continue;
+            }
+            for (HttpReply& reply : clients[k].get()) replies.push_back(std::move(reply));
         }
         return replies;
     }
